A session cache should still behave correctly after CopyFrom has merged another cache into it. Today the merged list can stay above the capacity, and later Add calls do not reliably bring it down again. A failed copy leaves some of the source's entries behind, along with the source's capacity. When both caches know the same session id, Find may return the older entry, or null because an expired entry comes first. The capacity should hold after Add and CopyFrom, a failed CopyFrom should leave the cache unchanged, and Find should return the youngest valid match.

CopyFrom is where the trouble starts. It takes over source.capacity first, then appends each source entry behind the existing ones and returns. Its own comment admits that Count can end up above the copied capacity. The cache is meant to be a list bounded by a capacity, so after an ordinary merge that bound no longer holds.

I would expect the next Add to repair this, but Evict is not written for it. It removes the invalid entries, and only if there are none does it remove a single oldest entry. Add therefore appends one entry and, when every entry is valid, loses one, so an excess stays exactly as large as it was. If Evict does find an invalid entry, it stops after the invalid ones, even when the valid entries alone still exceed the capacity.

Take a cache with capacity 2 holding A at time 100 and B at time 200, and a source with capacity 2 holding C at 150 and D at 300, all valid and ordered by those times. Today CopyFrom leaves four entries with a capacity of 2. Adding E at 400 makes five, Evict removes A, and four remain. With the new behaviour CopyFrom removes A and then C, which leaves B and D. Adding E then removes B and leaves D and E.

The bound belongs in Evict, because Add already relies on it and CopyFrom can use the same check. The first loop keeps its job of dropping null and invalid entries while walking backwards. A second loop then removes the oldest remaining entry for as long as the count is above the capacity. Truncating the list to the capacity inside CopyFrom would be shorter, but it would discard entries by position instead of by age, and it would do nothing for an excess that reaches Add in some other way.

Evict also has a behaviour that I want to keep: if no entry is invalid, it removes one valid entry even when the list is within its capacity. Other code probably can call it directly to make room, so I do not want it to become a call that sometimes does nothing. The second loop therefore runs at least once on a non-empty list when the first loop removed nothing. After that, only the capacity decides. The tie rule stays as well: the search starts at the end and only a strictly older entry replaces the candidate, so of equal times the one nearer the end goes.

The second loop needs a stop for the empty list. With a capacity of 0, removing entries until the count is no longer above the capacity ends at zero entries by itself, but a negative capacity would never be satisfied. Checking that the count is above 0 covers that case and also an Evict on an empty cache. One consequence is worth stating plainly: copying from a source whose capacity is 0 now empties the destination, because the destination takes over that capacity and then obeys it.

Searching for the oldest entry again on each round costs a full walk per removed entry. I could collect the ages once and sort them, but that needs extra storage in a function that has no way to report a failed allocation. Add normally exceeds the capacity by one, so it needs one round. Only a merge needs more, and I accept the repeated walks there.

The failure path of CopyFrom has to be handled too. Today TORNELL_TRY leaves the function in the middle of the loop, after the capacity has changed and after some entries may have been appended. Calling Evict before returning the error would restore the bound, but it could discard the cache's own entries for a copy that did not succeed. Appended entries always sit behind the own ones, so I remember the own count, remove from the end until that count is reached, and return the status from Append. The capacity is assigned only after the loop has finished, so it needs no restoring.

Merging also makes it likely that two entries share an id, and Find handles that badly. It looks only at the first match. Suppose an id sits at index 0 in an expired entry and at index 3 in a valid one. Today the first call removes index 0 and returns null, and only a second call reaches the valid entry. If both are valid, with times 100 and 300, Find returns the one from 100, although the merge brought in a younger one.

I considered rejecting duplicate ids on the way in, but the comparison this code uses takes raw bytes and a length, while Add and CopyFrom hold whole entries. Find already receives the id in the right form, so the choice fits there. It walks the whole list and keeps the index of the youngest valid match. Only a strictly younger entry replaces the candidate, so of equal times the earlier position is returned, as it is today.

Removing the expired match needs some care. The id pointer may refer to bytes inside the very entry that is removed, so no comparison may follow the removal. I therefore remember the first invalid match and remove it after the walk, lowering the chosen index by one if it lies behind the removed entry. In the example above, index 3 becomes 2 and the valid entry comes back on the first call. Find still removes at most one entry per call, but it may now do so while returning a valid one.

Tests should pin down the four-entry merge and the Add after it, and an Evict within the capacity that still removes one valid entry. They should also cover a mix of invalid and valid entries where the valid ones alone exceed the capacity. For Find, the expired-before-valid case and the two valid times are the important ones. A copy whose Append fails partway should leave both the count and the capacity as they were, if the test setup can force such a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds resumable TLS sessions: each entry carries an id, a master secret and what it was
- * negotiated with, and the cache keeps a list of entries bounded by a capacity. Add appends and
- * then calls Evict, Find looks entries up by id, and entries move between caches through CopyFrom.
+ * negotiated with, and the cache keeps a list of entries bounded by a capacity. Add and CopyFrom
+ * append entries and call Evict when the list has outgrown the capacity. Several entries may share
+ * an id, for instance after CopyFrom has merged two caches; Find returns the youngest valid one.
  */
 #include <tornell/tls/engine/SessionCache.h>
 
@@ -63,43 +64,67 @@
 }
 
 SessionCacheEntry* SessionCache::Find(const void* id, int length) {
+  int youngest = -1;
+  int invalid = -1;
   for (int i = 0; i < entries.Count(); ++i) {
     SessionCacheEntry* entry = entries.Get(i);
-    // Only the first entry with a matching id counts: if it is invalid, it is removed and null is
-    // returned, even if a later entry has the same id.
     if (entry == nullptr || !entry->IdEquals(id, length)) continue;
-    if (entry->IsValid()) return entry;
-    (void)entries.RemoveAt(i);  // removal by index cannot fail
-    return nullptr;
+    if (!entry->IsValid()) {
+      if (invalid < 0) invalid = i;
+    } else if (youngest < 0 || entries.Get(youngest)->IsOlderThan(*entry)) {
+      // Only strictly younger replaces: of equal times the one nearer the start is returned.
+      youngest = i;
+    }
   }
-  return nullptr;
+  if (invalid >= 0) {
+    // The removal waits until all ids are compared, because id may point into the removed entry.
+    // Further invalid matches are left to later calls or to Evict.
+    (void)entries.RemoveAt(invalid);  // removal by index cannot fail
+    if (youngest > invalid) --youngest;
+  }
+  return youngest >= 0 ? entries.Get(youngest) : nullptr;
 }
 
 void SessionCache::Evict() {
-  bool removedInvalid = false;
-  int oldest = -1;
+  bool removedAny = false;
   // The loop walks backwards so that RemoveAt(i) shifts only indices already visited.
   for (int i = entries.Count() - 1; i >= 0; --i) {
     SessionCacheEntry* entry = entries.Get(i);
     if (entry == nullptr || !entry->IsValid()) {
       (void)entries.RemoveAt(i);
-      removedInvalid = true;
-      continue;
+      removedAny = true;
     }
-    // Only strictly older replaces: of equal times the one nearer the end goes.
-    if (!removedInvalid && (oldest < 0 || entry->IsOlderThan(*entries.Get(oldest)))) oldest = i;
   }
-  if (!removedInvalid && oldest >= 0) (void)entries.RemoveAt(oldest);
+  // Only valid entries are left. If nothing was invalid, one of them goes even when the list is
+  // within the capacity; beyond that, the oldest ones go until the capacity is respected.
+  while (entries.Count() > 0 && (!removedAny || entries.Count() > capacity)) {
+    int oldest = entries.Count() - 1;
+    for (int i = oldest - 1; i >= 0; --i) {
+      // Only strictly older replaces: of equal times the one nearer the end goes.
+      if (entries.Get(i)->IsOlderThan(*entries.Get(oldest))) oldest = i;
+    }
+    (void)entries.RemoveAt(oldest);
+    removedAny = true;
+  }
 }
 
 int SessionCache::CopyFrom(SessionCache& source) {
   if (this == &source) return kStatusOk;
-  // The existing entries stay and are not evicted, so Count can end up above the copied capacity.
-  capacity = source.capacity;
+  const int ownCount = entries.Count();
   for (int i = 0; i < source.entries.Count(); ++i) {
     SessionCacheEntry* entry = source.entries.Get(i);
-    if (entry != nullptr) TORNELL_TRY(entries.Append(*entry));
+    if (entry == nullptr) continue;
+    const int status = entries.Append(*entry);
+    if (status != kStatusOk) {
+      // Copied entries sit behind the own ones, so cutting off the end restores the old list.
+      while (entries.Count() > ownCount) (void)entries.RemoveAt(entries.Count() - 1);
+      return status;
+    }
   }
+  // The capacity is taken over only after every entry has been copied, so a failed copy leaves it
+  // alone. Own and copied entries then compete by age for the room there is.
+  capacity = source.capacity;
+  if (entries.Count() > capacity) Evict();
   return kStatusOk;
 }
 
